When a played-level record cannot be read because of its level descriptor, or cannot be written because of a broken word, the error does not say which part of which kind of record failed. The message should name both, without revealing saved values.

Two places in this record hand work to code that knows nothing about the record. `FromJson` fetches the `levelDescriptor` object and lets `LevelDescriptor`'s own conversion read it, and that conversion throws `JsonFormatError` naming a field of the descriptor. `ToJson` passes `levelWords` to `WordListToJson`, which receives only the list and throws `std::invalid_argument` for a word with a lone surrogate. In both cases the exception passes through unchanged, so the message lacks context that only this code has.

I catch each exception where the context is known and throw the same type again, with a short prefix before the original text. Keeping the type matters because the header promises `JsonFormatError` from reading and `std::invalid_argument` from writing, so existing handlers keep working. Wrapping the whole of `FromJson` would be simpler, but it could not tell a descriptor error from one in the record's own fields, such as `globalLevel`, whose reader already gets the key. Putting the pack id or level number in the message would pinpoint the record, but `JsonFormatError` messages deliberately leave out saved values, so the prefix holds only fixed names.

Take a record whose `levelDescriptor` is an object without `boardDimen`. Today the caller gets just the descriptor's message about that field. With the change it gets the same message after "played-level record, levelDescriptor: ". A level word consisting of the single unit 0xD800 likewise gives the `WordListToJson` message after "played-level record, levelWords: ". If `levelDescriptor` itself is missing, `ReadObject` already names that key, so I keep the call outside the `try` and its message stays as it is.

Tests should pin down the exception type and the prefix for both failures, and check that the original text still follows it. Valid records read and write as before. Any code that compares these messages in full still has to be checked, though matching on the type is the more likely use.

@@ -92,7 +92,12 @@
     object.emplace("mistakesAmount", mistakesAmount);
     object.emplace("wordCount", wordCount);
     object.emplace("isWasActionTimeReset", isWasActionTimeReset);
-    object.emplace("levelWords", WordListToJson(levelWords));
+    // WordListToJson knows only the words, so its error is told here which field they belong to.
+    try {
+        object.emplace("levelWords", WordListToJson(levelWords));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("played-level record, levelWords: ") + error.what());
+    }
     return json;
 }
 
@@ -103,7 +108,14 @@
     data.globalLevel = ReadInt32(json, "globalLevel");
     // The nested object is fetched first and then converted by LevelDescriptor's own JSON
     // conversion, the counterpart of the one ToJson relies on.
-    data.levelDescriptor = ReadObject(json, "levelDescriptor").get<LevelDescriptor>();
+    // An error from inside that object names only the descriptor's own field, so the place is put in
+    // front of it. The prefix holds fixed names and no value: saved data stays out of the logs.
+    const nlohmann::json& descriptorJson = ReadObject(json, "levelDescriptor");
+    try {
+        data.levelDescriptor = descriptorJson.get<LevelDescriptor>();
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(std::string("played-level record, levelDescriptor: ") + error.what());
+    }
     data.levelManagerId = ReadText(json, "levelManagerId");
     data.levelNumber = ReadInt32(json, "levelNumber");
     data.packId = ReadText(json, "packId");
